The tests that run the disk screen against a misbehaving player leave the border between slow, hung and dead largely unchecked. The slow-player minute never looks at how long a frame was held. The stopped-player test sees a replacement, but not that the hang verdict caused it. We also want coverage for three more players: one stopped past the verdict while nothing is asked of it, one that answers a key late but in time, and one killed while a key still waits. None of these may count as hung or hold the picture. Existing checks stay as strict as they are.

The file describes itself as running the disk screen against a slow or misbehaving player and measuring frame gaps with its own clock. The slow-player test is the one that stresses the loop longest, because it stops the player in every second for a minute while keys go to it. Yet it takes a copy of currentSong and playersEndedAsHung, runs its loop, and goes straight on to the sound checks. Nothing between the loop and those checks looks at longestFrameGapMs.

The stopped-player test has the opposite gap. It does check the frame gap, against 500, and it checks that the song moved on by one. It does not check why the player went away. The music header documents playersEndedAsHung as the count of players killed by the hang verdict, so that counter is the direct evidence. If some other path replaced the stopped player, the checks around the frame gap would still hold.

The header also states the verdict rule precisely: a player that has played is ended as hung only when a command has waited PLAYER_HANG_VERDICT_MS, which is 2000, with no sign of life meanwhile. That rule has two sides that deserve their own cases. A player that is asked nothing has no answer to miss, however long it is stopped. A player that answers after a long wait, but before 2000 ms, is slow. The 300 ms pulses of the slow player stay far from that limit.

Take a concrete value. Suppose the verdict fell after 1000 ms instead of 2000. The slow player is stopped for 300 ms at a time, so its commands wait roughly that long and its test would probably still pass. In the new late-answer case, the pause key goes to a stopped player, 40 ms of frames run inside press, and another 1300 ms follow, so the command waits about 1340 ms. With a limit of 1000 ms that player would be ended and the test would fail. With the documented 2000 ms it survives with about 660 ms to spare.

I choose PLAYER_HANG_VERDICT_MS - 700 rather than something closer to the limit, because a loaded machine could otherwise push a correct program over it. After SIGCONT the test waits for the command queue to drain and then runs frames for another full PLAYER_HANG_VERDICT_MS. That second stretch matters, because a verdict that ignored the late answer would fall during it, and a check made right after the answer would miss it.

The idle case stops the player for PLAYER_HANG_VERDICT_MS + 1000, that is 3000 ms, without pressing a key. It expects the same process to be there at the end, then wakes it and sends a pause to show that it still obeys. This rests on the disk loop queueing no command of its own accord. The header suggests that, since commands come from keys and similar actions, but it is the one assumption I would check first if this case ever failed.

The third case stops the player, sends a pause, confirms that a command is waiting, and only then kills the process. The header says commands are dropped when the player they were queued for has ended. So once the next song plays, playerCommandsWaiting must be 0. The kill follows the key almost at once, long before 2000 ms have passed, so the death must not be counted as a hang. The test does not claim to tell a dropped command from one delivered elsewhere; it pins that nothing stays stuck.

For the frame gap I keep the existing bound of 500 ms and give it a name, HELD_FRAME_MS, since several tests now share it. Using FRAME_BOUND_MS, which is 25, would look stricter, but that constant limits the time spent on the player, while a frame gap also includes drawing and scheduling. As an example, a 600 ms hold during one of the slow player's pulses passes today, because no line looks at the gap there. With the new check 600 is not less than 500, so the test fails.

Where the gap is reset and read matters. In the slow-player test I set it to 0 once the first song plays, so opening costs do not count. I read it directly after the minute, before the sound checks. Those load the captured file between frames, and that file has grown for a minute by then, so reading it could create a gap that has nothing to do with the player.

The new cases share their opening and their final checks, so these go into the DiskWithPlayer fixture. firstPlayer waits for the first song, resets the gap and returns the process id, or -1, which each test asserts on. expectNotHungNorHeld compares the hang counter and the gap. The counter covers the whole run, so the fixture remembers its value when it is constructed and compares against that instead of against zero; this keeps the tests independent of their order.

The stopped-player test then uses the same remembered value and expects exactly one more, while its 500 ms bound keeps its value under the new name. The opening comment of the file lists the kinds of misbehaviour covered, so it has to mention the new ones. The cost is several more seconds of test time, mostly from waits that must outlast the verdict, and I see no way to test a time limit through the real player without waiting for it.

@@ -1,6 +1,8 @@
 // The disk screen against a real player that is slow or misbehaves: slowed
 // by pulses of SIGSTOP, stopped for longer than the hang verdict while keys
-// go to it, killed (SIGKILL) mid-song. The disk loop runs frame by frame on
+// go to it or while nothing does, stopped for a little less than that, killed
+// (SIGKILL) mid-song, also with a key on its way. Only the first of the long
+// stops is a hang. The disk loop runs frame by frame on
 // the offscreen renderer, with the real music handler and real key events,
 // and measures its frame gaps with its own clock.
 #include <gtest/gtest.h>
@@ -10,10 +12,25 @@
 
 namespace {
 
+// A gap between two frames this long (ms) means that the player held the picture.
+constexpr int64_t HELD_FRAME_MS = 500;
+
 class DiskWithPlayer : public ::testing::Test, public DiskHarness {
  protected:
+  const int32_t hungBefore = playersEndedAsHung;  // the count is the whole run's
   void SetUp() override { ASSERT_TRUE(open(MUSICDISK_BINARY_DIR)); }  // music/ and musicplayer/ are there
   void TearDown() override { close(); }
+  // The player once the first song plays, or -1; frame gaps count from here.
+  pid_t firstPlayer() {
+    bool played = runUntil([this] { return playing(); }, 15000);
+    state.longestFrameGapMs = 0;
+    return played ? player() : -1;
+  }
+  void framesFor(int ms) { runUntil([] { return false; }, ms); }
+  void expectNotHungNorHeld() {
+    EXPECT_EQ(playersEndedAsHung, hungBefore) << "a player was taken for hung";
+    EXPECT_LT(state.longestFrameGapMs, HELD_FRAME_MS) << "the player held the picture";
+  }
 };
 
 // Stopped 300 ms in every second for a minute while pause and play go to it:
@@ -31,6 +48,7 @@
   ASSERT_TRUE(disk.runUntil([&] { return disk.playing(); }, 15000)) << "the first song never played";
   const pid_t slow = DiskHarness::player();
   const int32_t song = currentSong, hungBefore = playersEndedAsHung;
+  disk.state.longestFrameGapMs = 0;
   for (int second = 0; second < 60; second++) {
     ASSERT_EQ(kill(slow, SIGSTOP), 0);
     disk.press(second % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);  // to the stopped player
@@ -38,6 +56,8 @@
     kill(slow, SIGCONT);
     disk.runUntil([] { return false; }, 700);
   }
+  // Read here: loading the captured sound below takes time between frames.
+  EXPECT_LT(disk.state.longestFrameGapMs, HELD_FRAME_MS) << "the slow player held the picture";
   // Sounding or silent, as the screen says, once every command is through.
   auto soundsAsShown = [&](SDL_Scancode key) {
     disk.press(key);
@@ -67,7 +87,8 @@
   for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_S, SDL_SCANCODE_DOWN}) press(key);
   ASSERT_TRUE(runUntil([&] { return playing() && player() != hung; }, 15000)) << "no next song";
   // Before, every key held the picture for two seconds.
-  EXPECT_LT(state.longestFrameGapMs, 500);
+  EXPECT_LT(state.longestFrameGapMs, HELD_FRAME_MS);
+  EXPECT_EQ(playersEndedAsHung, hungBefore + 1) << "replaced, but not by the hang verdict";
   EXPECT_EQ(currentSong, song + 1);
   EXPECT_NE(kill(hung, 0), 0) << "the stopped player is still there (or a zombie)";
   // A player that had to be killed has failed its song, though it played.
@@ -88,6 +109,53 @@
   EXPECT_TRUE(runUntil([&] { return playing() && currentSong == song + 2; }, 10000));
 }
 
+// Without a command there is no answer to miss, however long it is stopped.
+TEST_F(DiskWithPlayer, AStoppedPlayerThatIsAskedNothingIsNotTakenForHung) {
+  const pid_t idle = firstPlayer();
+  ASSERT_GT(idle, 0) << "the first song never played";
+  const int32_t song = currentSong;
+  ASSERT_EQ(kill(idle, SIGSTOP), 0);
+  framesFor(PLAYER_HANG_VERDICT_MS + 1000);
+  EXPECT_EQ(player(), idle) << "the idle player was replaced";
+  ASSERT_EQ(kill(idle, SIGCONT), 0);
+  press(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(runUntil([] { return playerCommandsWaiting() == 0; }, 3000)) << "it no longer answers";
+  EXPECT_TRUE(state.paused);
+  EXPECT_EQ(currentSong, song);
+  expectNotHungNorHeld();
+}
+
+// An answer that comes late, but before the verdict, is an answer.
+TEST_F(DiskWithPlayer, APlayerThatAnswersShortlyBeforeTheVerdictIsKept) {
+  const pid_t late = firstPlayer();
+  ASSERT_GT(late, 0) << "the first song never played";
+  const int32_t song = currentSong;
+  ASSERT_EQ(kill(late, SIGSTOP), 0);
+  press(SDL_SCANCODE_LEFT);
+  framesFor(PLAYER_HANG_VERDICT_MS - 700);
+  EXPECT_GT(playerCommandsWaiting(), 0) << "a stopped player cannot have answered";
+  ASSERT_EQ(kill(late, SIGCONT), 0);
+  EXPECT_TRUE(runUntil([] { return playerCommandsWaiting() == 0; }, 3000)) << "the late answer never came";
+  framesFor(PLAYER_HANG_VERDICT_MS);  // past the time the verdict would have fallen
+  EXPECT_EQ(player(), late) << "the late player was replaced";
+  EXPECT_TRUE(state.paused);
+  EXPECT_EQ(currentSong, song);
+  expectNotHungNorHeld();
+}
+
+TEST_F(DiskWithPlayer, ACommandToAKilledPlayerIsNotLeftWaiting) {
+  const pid_t dead = firstPlayer();
+  ASSERT_GT(dead, 0) << "the first song never played";
+  const int32_t song = currentSong;
+  ASSERT_EQ(kill(dead, SIGSTOP), 0);  // so that the key is still unanswered at the kill
+  press(SDL_SCANCODE_LEFT);
+  EXPECT_GT(playerCommandsWaiting(), 0);
+  ASSERT_EQ(kill(dead, SIGKILL), 0);
+  ASSERT_TRUE(runUntil([&] { return playing() && currentSong == song + 1; }, 10000)) << "no next song";
+  EXPECT_EQ(playerCommandsWaiting(), 0) << "the dead player's command still waits";
+  expectNotHungNorHeld();
+}
+
 TEST_F(DiskWithPlayer, AThemeThatHadNoPortYetIsGoneBeforeTheFirstSongStarts) {
   pid_t theme = startPlayer(introtheme, false, nowMs());
   quitPlayer(nowMs());  // too early: the theme's player has no port yet
